The instrument tests cover ion and particle responses, but nothing checks the offset mode, where the instrument should see no aerosol. Test for both polarities that its matrix has the usual shape and holds zeros, so that a stray response can't distort simulated offset records unnoticed.

The opening comment describes what the tests cover: a comparison of the matrix with a slow reference sum, ion sums with their peak, and particle sums that grow with radius. All of this concerns ions and particles. `Instrument::matrix` also accepts `Mode::Offset`, and its declaration promises zeros there, with one row per electrometer of the polarity and one column per point. That promise has no check. It matters because `Campaign::modeOf` cycles through all three modes, so offset slots are a regular part of a made-up campaign.

A reference integral isn't needed for this mode, because the expected result is known exactly. I therefore write a separate test instead of adding an offset case to the comparison with `plainCurrent`. That reference is made for a density and a response, and an offset has neither. I also check the matrix entries themselves and not a product with some density, since positive and negative entries could cancel in a product. Exact equality with 0.0 is right here, because a tolerance would only hide a small stray response.

An offset has no axis of its own, so I use one grid in the range of mobilities and one in the range of radii. They have 40 and 60 points, which differ from each other and from the number of electrometers, so swapped dimensions or a fixed column count would show up. The shape is checked with `ASSERT_EQ` before the loops, because an empty matrix would otherwise pass without a single comparison. The opening comment needs a sentence about the offset test as well, since "the other tests" would no longer all sum responses.

For `Polarity::Negative` and the 40-point grid, the new test expects 21 rows, 40 columns and 0.0 in all 840 entries. If one entry were 0.01 instead, the checks that the opening comment describes today would not notice, while the new test fails and prints the row and column of that entry. The model itself stays as it is, and the test should pass as long as `matrix` keeps its documented promise.

@@ -2,8 +2,9 @@
  * Checks the demo instrument model against itself and against physics it should keep. plainCurrent
  * is a slow reference that sums a density times one electrometer's response on 20000 midpoints
  * evenly spaced in log10. The first test compares it with the matrix applied to the same density
- * sampled on a 200-point grid. The other tests sum responses over every electrometer of a
- * polarity: ion sums must lie between 30% and 100% of the whole sample current and peak near the
+ * sampled on a 200-point grid. The second test expects a matrix of zeros for offsets. The other
+ * tests sum responses over every electrometer of a polarity: ion sums must lie between 30% and
+ * 100% of the whole sample current and peak near the
  * ion's own mobility, and particle sums must grow with radius.
  */
 #include "demo/campaign.h"
@@ -84,6 +85,22 @@
     }
 }
 
+TEST(Instrument, OffsetsSeeNothingOnAnyAxis)
+{
+    const Instrument instrument;
+    // An offset has no axis of its own, so mobilities and radii must both give zeros.
+    for (const RealVector &points : {Demo::logarithmicGrid(3.2, 0.0013, 40), Demo::logarithmicGrid(0.7, 50, 60)})
+        for (Polarity polarity : polarities) {
+            const RealMatrix matrix = instrument.matrix(Mode::Offset, polarity, points);
+            // Without the right shape, the loops below could pass without comparing anything.
+            ASSERT_EQ(matrix.size1(), std::size_t(Instrument::electrometersPerPolarity));
+            ASSERT_EQ(matrix.size2(), points.size());
+            for (std::size_t i = 0; i < matrix.size1(); ++i)
+                for (std::size_t j = 0; j < matrix.size2(); ++j)
+                    EXPECT_EQ(matrix(i, j), 0.0) << i << ' ' << j;
+        }
+}
+
 TEST(Instrument, IonsAreCollectedAtMostOnceAndWhereTheyBelong)
 {
     const Instrument instrument;
